Input lists sort names purely as text, so a variable called "Converter 10" comes before "Converter 2". Default names end in a number, so any model with ten or more unnamed variables of a kind shows its lists in a confusing order. Whole numbers inside a name should sort by their value wherever this file sorts entities by display name, including the sort that the converter and stock dialogs use. Digits after a decimal point should keep sorting as text, so "Rate 1.25" stays before "Rate 1.5". Names that differ only in leading zeros should keep today's relative order.

The sort lives in sort_indices. It builds one key per entity with sort_key, which fetches the display name, converts it to a counted string and upper-cases it with the diacritical marks kept. The keys then go to std::stable_sort, whose lambda calls IUCompString on each pair. That is a comparison of characters, so a number in a name has no meaning beyond the digits it is written with.

Take "Converter 2" and "Converter 10". Their present keys are "CONVERTER 2" and "CONVERTER 10". The first difference is '2' against '1', so "Converter 10" sorts first. This is not a rare kind of name, because the program gives default names made of a prefix and a number. The converter and stock dialogs sort their rows through sort_entity_indices_by_name, which probably ends in this same routine, so they should gain the new order without any work of their own.

One way to do this is a comparison function that walks two names together and switches between text and numbers. I decide against it because IUCompString ranks letters over the whole string first, and only then looks at marks and case. If I cut names into pieces and compared piece by piece, an accent early in a name would outrank a different letter later on. Names with accents would then change their order for no reason related to numbers.

Instead I rewrite the key and leave the comparison to IUCompString. Each whole number gets its length written in front of it, without leading zeros. "CONVERTER 2" becomes "CONVERTER 12" and "CONVERTER 10" becomes "CONVERTER 210". The first difference is now '1' against '2', so "Converter 2" comes first. Two numbers of the same length have the same prefix, and their own digits decide, just as they do now.

The prefix has to work for lengths above nine as well. append_number writes one '9' for each full nine digits and then the remainder as a single digit. A length of 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990", so a longer number always has the greater prefix. A number that consists only of zeros has length 0 and becomes a single "0", which sorts before the prefix of any other number. No digit run is converted to an integer, so there is no overflow to consider.

A digit compared with a non-digit behaves as before, because the rewritten number still begins with a digit. A space, a letter or a bracket at the same position therefore meets a digit in both schemes. Only the case where two numbers meet each other can come out differently, and that is exactly the case I want to change.

Fractions need an exception. "Rate 1.25" and "Rate 1.5" sort correctly as text today, but treating 25 and 5 as whole numbers would reverse them. number_key therefore copies a digit run unchanged when it follows a point that itself follows a digit. The two keys become "RATE 11.25" and "RATE 11.5", and "Rate 1.25" stays first. The cost is that a name like "Plan 1.10" still comes before "Plan 1.9", as it does now. I accept that, since a decimal reading is the more natural one for names of model variables.

Leading zeros create ties. "A2" and "A02" both turn into "A12", although they are different names. If I left that to the stability of the sort, their order would depend on the order of the input list. So each Sort_Entry also keeps the plain upper-cased name, and sorts_before falls back to it when the value keys are equal. "A02" then precedes "A2", as today. Entities whose upper-cased names are the same still compare equal, so stable_sort keeps them in the order in which they arrive, as its comment promises.

The rewritten key is longer than the name, by one character for most numbers. string_to_pstring cuts a text at 255 characters, so a very long name can lose the end of its value key. The worst outcome is a tie on the value key, which the plain name then settles. Both keys are computed from one name alone and compared in a fixed order, so the comparison remains the consistent ordering that stable_sort requires.

For storage I keep both keys as Str255 members of the entry rather than as std::string with the length byte in front. IUCompString takes counted strings, so this does away with the casts and with the remark explaining the stored length byte. An entry takes a little over 512 bytes, which seems fine because input lists are probably short. The name is still looked up once per entity and not in every comparison. std::pair is no longer needed here, so the utility header goes with it.

The opening comment of the file says that lists are sorted by upper-cased display name, and the comment on sort_key calls its result the key of the sort. Both would be incomplete or wrong, so I correct them. The public header describes the order as upper-cased and by the platform's text comparison. That still describes how keys are compared, but it does not mention numbers, so its wording deserves a separate look.

A test should pin "Converter 2" before "Converter 10", both through sort_entity_indices_by_name and through one collector. It should also cover a number in the middle of a name, such as "Tank 9 level" before "Tank 10 level". Further checks are "Rate 1.25" before "Rate 1.5", "A02" before "A2" for either input order, and an entity listed twice that stays listed twice. A pair of numbers with nine and ten digits would exercise the step from the prefix "90" to "91". Existing expectations that compare names with numbers of equal length, or names without digits, should not move.

@@ -1,9 +1,10 @@
 /*
  * Answers which variables feed a variable, by reading connector records on the diagram or by
  * following flow chains. The collectors gather entity indexes in vectors, sort them by upper-cased
- * display name and turn them into a handle only as the last step. While they look up objects they
- * hold a local Model_Layer_Made_Current, since object indexes belong to a layer. Running out of
- * memory is told by an alert and not returned, so a caller sees it just as a short or empty list.
+ * display name, with whole numbers in a name taken by value, and turn them into a handle only as
+ * the last step. While they look up objects they hold a local Model_Layer_Made_Current, since
+ * object indexes belong to a layer. Running out of memory is told by an alert and not returned, so
+ * a caller sees it just as a short or empty list.
  */
 #include "dialogs/definition/entity_inputs.h"
 
@@ -27,7 +28,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -83,7 +83,8 @@
     return result;
 }
 
-// The upper-cased display name of an entity as a counted string, the key of the sort.
+// The upper-cased display name of an entity as a counted string. The sort compares it only after
+// the key that number_key makes from it.
 void sort_key(SInt16 entity, Str255 key)
 {
     char name[256] = "";
@@ -94,29 +95,77 @@
     UprString(key, true);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits so that a text comparison ranks runs by value: leading zeros are dropped
+// and the length goes in front, so "2" becomes "12" and "10" becomes "210".
+void append_number(std::string &key, const std::string &digits)
+{
+    std::size_t first = digits.find_first_not_of('0');
+    std::size_t length = first == std::string::npos ? 0 : digits.size() - first;
+    // One '9' for each full nine digits, then the remainder: 8 gives "8", 9 gives "90" and 10
+    // gives "91", so a longer run always has the greater prefix.
+    key.append(length / 9, '9');
+    key.push_back(char('0' + length % 9));
+    if (length > 0)
+        key.append(digits, first, length);
+}
+
+// The counted name with its whole numbers rewritten by append_number.
+std::string number_key(ConstStringPtr name)
+{
+    const std::string text(reinterpret_cast<const char *>(name) + 1, name[0]);
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!is_digit(text[i])) {
+            key.push_back(text[i++]);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && is_digit(text[end]))
+            ++end;
+        // The digits of a fraction already sort right as text: "1.25" belongs before "1.5".
+        if (i >= 2 && text[i - 1] == '.' && is_digit(text[i - 2]))
+            key.append(text, i, end - i);
+        else
+            append_number(key, text.substr(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
+struct Sort_Entry {
+    Str255 by_value; // number_key of the name, cut at 255 characters
+    Str255 name;
+    SInt16 entity;
+};
+
+bool sorts_before(const Sort_Entry &a, const Sort_Entry &b)
+{
+    short order = IUCompString(a.by_value, b.by_value);
+    // "A02" and "A2" hold the same number, so the names as they stand decide between them.
+    if (order == 0)
+        order = IUCompString(a.name, b.name);
+    return order < 0;
+}
+
 void sort_indices(SInt16 *items, std::size_t count)
 {
     if (count < 2)
         return;
     // Keys are built once for each entity, which saves a name lookup in every comparison of the
     // sort.
-    std::vector<std::pair<std::string, SInt16>> keyed;
-    keyed.reserve(count);
+    std::vector<Sort_Entry> keyed(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Str255 key;
-        sort_key(items[i], key);
-        // The length byte is kept in front because the comparison reads counted strings: a key
-        // "AB" is stored as the three bytes 2, 'A', 'B'.
-        keyed.emplace_back(std::string(reinterpret_cast<const char *>(key), key[0] + 1u), items[i]);
+        sort_key(items[i], keyed[i].name);
+        string_to_pstring(number_key(keyed[i].name), keyed[i].by_value);
+        keyed[i].entity = items[i];
     }
     // Stability keeps entities with equal names, such as one listed twice, in the order they came
     // in.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return IUCompString(reinterpret_cast<ConstStringPtr>(a.first.data()),
-                            reinterpret_cast<ConstStringPtr>(b.first.data())) < 0;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), sorts_before);
     for (std::size_t i = 0; i < count; ++i)
-        items[i] = keyed[i].second;
+        items[i] = keyed[i].entity;
 }
 
 void sort_by_name(std::vector<SInt16> &list) { sort_indices(list.data(), list.size()); }
